The cascade and tile commands always lay the sub-viewers out over the primary screen's work area. On a desktop with several screens, a viewer the user has put on a second screen is pulled onto the primary one and crowded in with the viewers already there. We want each arranged viewer to stay on the screen it is on, and the viewers of each screen to share that screen's available area among themselves. With one screen, or with an injected work area, the arrangement must come out as it does today, and the last opened viewer must still end up on top.

`arrangeSubViewers` collects the viewers that are enabled and not minimised, asks `subViewerWorkArea()` for one rectangle, and hands the whole count to `cascadeRects` or `tileRects`. Without an injected provider, that rectangle is the available geometry of `QGuiApplication::primaryScreen()`. Nothing in that path asks where a viewer currently is, so every chosen window lands on the primary screen.

Take two screens whose available geometries are `QRect(0, 0, 1920, 1040)` and `QRect(1920, 0, 1920, 1040)`, the first being the primary one. Viewers A and B are on the primary screen and C is on the second. Today `TileHorizontal` leads to `tileRects(3, QRect(0, 0, 1920, 1040), how)`, so C leaves its screen and takes a third slot beside A and B, while the second screen is left without a viewer. What I want is one call for two windows over the primary area and another for one window over `QRect(1920, 0, 1920, 1040)`.

The smallest alternative is to use the screen of `owner` in place of the primary one. That helps a user whose main window sits on the second screen, but it still drags viewers across screens, only in a different direction. `owner` may also be null, which would need a fallback. Asking each viewer for its own screen treats all of them alike and does not depend on the owner.

I also don't want to change what `subViewerWorkArea()` means. `TKorvelSubFrm` uses it to size a new viewer, and its declaration promises the primary screen's available geometry. So I move the three-step choice of area into a helper, `workAreaOn`, which takes a screen, and `subViewerWorkArea()` becomes that helper applied to the primary screen. The provider still wins, a missing screen still gives 1024x768, and the order of those choices is written in one place for both uses.

To find a viewer's screen I rely on `QWidget::screen()`. I could compare `frameGeometry()` with every screen and pick the largest overlap, but Qt already tracks which screen a window belongs to, and a second opinion here could disagree with it for a window that straddles two screens. A straddling viewer is therefore arranged on whichever screen Qt reports.

The grouping key is the work area, not the `QScreen` pointer. Two mirrored screens with the same available geometry are one place as far as the user can see, and separate groups would put two sets of windows on top of each other there. Comparing rectangles merges them. It also takes care of the injected area without a special case: with a provider, `workAreaOn` returns the provider's rectangle whatever the screen, so a provider that gives a steady answer yields exactly one group.

That last point matters for the existing tests. They inject a fixed work area and compare a viewer's frame with the second rectangle of `tileRects(3, kWorkArea, SubArrange::TileVertical)`. Under the new lines the three viewers share one group, in the same order, and the call has the same arguments, so the expected rectangle is unchanged. One small difference is that the provider is now asked once per viewer instead of once per command, which is harmless for a provider that simply returns a stored rectangle. A desktop with one screen collapses to a single group in the same way.

Timing is the subtle part. All groups have to be formed before any window moves, because `showNormal()` on a maximised viewer may bring it back at an old position on another screen. If I looked up the screen while applying rectangles, such a viewer could be assigned to the wrong one. `groupByWorkArea` therefore finishes its pass over the chosen windows first, and only then does `arrangeGroup` restore and place them. A viewer maximised on the second screen is thus restored and given a rectangle on that same second screen.

The work for a single group keeps its present form: the step is the title-bar height from the style of the first window plus 4, the rectangles come from the same two functions, and a maximised window is shown normally before `setFrameRect`. The first window is now the first of its group, but the viewers probably all use the application's style, so I expect the step to be equal across groups. A group is created only when a viewer is about to join it, so `first()` is safe. With no eligible viewers there are no groups, which makes the old `isEmpty()` check unnecessary.

Stacking needs some care too. Suppose A and C are on the primary screen and B, opened between them, is on the second. The groups are then {A, C} and {B}, so B is the last one arranged although C is the last one opened. The comment saying that the last arranged viewer ends up on top would become false. The final raise loop goes over the `windows` list, not over the groups, so it still raises A, B and C in that order and leaves C on top. I correct the wording of the comments there and leave the loop alone. The description at the head of the file also speaks of one work area, and it has to say how screens now come into it.

For tests, the case with an injected area should keep pinning that three viewers share one area. A new case needs two screens with different areas, which the test platform may or may not offer; that still has to be checked. Where it does, I would put two viewers on one screen and one on the other, and expect the frames to match `tileRects(2, ...)` and `tileRects(1, ...)` over the respective areas. The same case with `cascadeRects` is worth having as well.

Two further checks would guard the parts most easily broken later. One maximises a viewer on the second screen after giving it a normal position on the first, then arranges and expects it on the second. The other opens viewers alternately on both screens and checks that the raise order still follows the order of opening.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide list of open sub-viewers, which subviewers_detail add and remove fill and
- * empty in creation order, and works out window geometry against one work area. The work area
- * comes from an injected provider, else the primary screen's available geometry, else a fixed
- * 1024x768. placeSubViewer, cascadeRects and tileRects are pure calculations. arrangeSubViewers
- * chooses windows from the list, asks for rectangles and applies them as frame rectangles through
- * setFrameRect.
+ * empty in creation order, and works out window geometry against a screen's work area. The work
+ * area comes from an injected provider, else the screen's available geometry, else a fixed
+ * 1024x768. subViewerWorkArea answers for the primary screen; the arrange commands keep each
+ * viewer on the screen it is on. placeSubViewer, cascadeRects and tileRects are pure
+ * calculations. arrangeSubViewers chooses windows from the list, groups them by work area, asks
+ * for the rectangles of each group and applies them as frame rectangles through setFrameRect.
  */
 #include "view/SubFrmArrange.h"
 
@@ -30,6 +31,14 @@
 std::function<QRect()>& workAreaProvider() {
     static std::function<QRect()> provider;
     return provider;
+}
+
+// The area for windows on screen s: the injected one when there is a provider, whatever s is,
+// else what s leaves available. A null s means there is no screen and gives a fixed size.
+QRect workAreaOn(const QScreen* s) {
+    if (workAreaProvider()) return workAreaProvider()();
+    if (s) return s->availableGeometry();
+    return QRect(0, 0, 1024, 768);
 }
 
 // A window counts as normal only when none of the minimised, maximised or full-screen flags is
@@ -47,6 +56,42 @@
     w->move(r.topLeft());
 }
 
+// The viewers that share one work area, in creation order; never empty.
+struct AreaGroup {
+    QRect area;
+    QList<TKorvelSubFrm*> windows;
+};
+
+// Splits windows by the work area of the screen each one is on. Groups are told apart by area,
+// not by screen, so mirrored screens form one group, and so does an injected area.
+QList<AreaGroup> groupByWorkArea(const QList<TKorvelSubFrm*>& windows) {
+    QList<AreaGroup> groups;
+    for (TKorvelSubFrm* w : windows) {
+        const QRect area = workAreaOn(w->screen());
+        auto it = std::find_if(groups.begin(), groups.end(), [&area](const AreaGroup& g) { return g.area == area; });
+        if (it == groups.end()) {
+            groups.append(AreaGroup{area, {}});
+            it = groups.end() - 1;
+        }
+        it->windows.append(w);
+    }
+    return groups;
+}
+
+// Lays the viewers of one group out over its area; maximised ones become normal first.
+void arrangeGroup(const AreaGroup& group, SubArrange how) {
+    const int n = int(group.windows.size());
+    // The cascade step is the first window's title-bar height plus 4.
+    const int step = group.windows.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
+    const QList<QRect> rects =
+        how == SubArrange::Cascade ? cascadeRects(n, group.area, step) : tileRects(n, group.area, how);
+    for (int i = 0; i < n; ++i) {
+        TKorvelSubFrm* w = group.windows[i];
+        if (w->isMaximized()) w->showNormal();
+        setFrameRect(w, rects[i]);
+    }
+}
+
 }  // namespace
 
 namespace subviewers_detail {
@@ -54,11 +99,7 @@
 void remove(TKorvelSubFrm* w) { registry().removeAll(w); }
 }  // namespace subviewers_detail
 
-QRect subViewerWorkArea() {
-    if (workAreaProvider()) return workAreaProvider()();
-    if (QScreen* s = QGuiApplication::primaryScreen()) return s->availableGeometry();
-    return QRect(0, 0, 1024, 768);
-}
+QRect subViewerWorkArea() { return workAreaOn(QGuiApplication::primaryScreen()); }
 
 void setSubViewerWorkAreaProvider(std::function<QRect()> provider) { workAreaProvider() = std::move(provider); }
 
@@ -144,26 +185,19 @@
 
 void arrangeSubViewers(SubArrange how, QWidget* owner) {
     QList<TKorvelSubFrm*> windows;
-    // Maximised windows are kept and restored to normal below.
+    // Maximised windows are kept; arrangeGroup restores them to normal.
     for (TKorvelSubFrm* w : registry())
         if (!w->isMinimized() && w->isEnabled()) windows.append(w);
-    if (!windows.isEmpty()) {
-        const QRect area = subViewerWorkArea();
-        // The cascade step is the first window's title-bar height plus 4.
-        const int step = windows.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
-        const QList<QRect> rects =
-            how == SubArrange::Cascade ? cascadeRects(int(windows.size()), area, step) : tileRects(int(windows.size()), area, how);
-        for (int i = 0; i < windows.size(); ++i) {
-            if (windows[i]->isMaximized()) windows[i]->showNormal();
-            setFrameRect(windows[i], rects[i]);
-        }
-    }
-    // The owner comes to the front; its viewers stay above it, the last arranged on top.
+    // All groups are formed before any window moves: showNormal may bring a maximised viewer
+    // back on another screen than the one it was maximised on.
+    const QList<AreaGroup> groups = groupByWorkArea(windows);
+    for (const AreaGroup& group : groups) arrangeGroup(group, how);
+    // The owner comes to the front; its viewers stay above it, the last opened on top.
     if (owner) {
         owner->raise();
         owner->activateWindow();
     }
-    // Raised in registry order, so the last viewer ends up on top.
+    // Raised in registry order, not group by group, so the last viewer opened ends up on top.
     for (TKorvelSubFrm* w : windows) w->raise();
 }
 
